The microphone tests follow a device until it fails and leaves the list, but none of them covers the same device being plugged in again. A headset that drops out and returns is an everyday case, and a break there would go unnoticed. Please cover the return: the microphone is opened again by the periodic device check and not before, starts with no loudness left from earlier, and can become the current one. Its new stream should also end a wait for audio, and get the block length that was set while it was away.

The waiting test ends when "b" has failed and `next_chunk` has dropped it, with `mics.size()` at 1. The block length test ends with both streams at 30 ms and both devices still open. Neither goes on to the moment when a lost device is available again, and the summary at the top speaks of devices that fail, go away and appear, but not of ones that return.

That return deserves its own checks because it isn't quite the same as a new device appearing. `Microphones` opens every input device that isn't open yet, and devices with the same name count as one. If a dropped microphone left its name behind somewhere, a brand new device would still join while the old headset stayed silent until the run ended. A test with a fresh name can't tell these two situations apart.

A reopened microphone also has to be wired up like the first time: it needs the shared arrival signal, and it needs the block length currently in force. Each of these already has a test with the right setup, so I continue those two tests from where they end. The reopening itself, the fresh level and the takeover get a separate test, because they need two microphones of the same format and control over the time passed to each tick. Putting everything into one long test would make a failure harder to place.

In the waiting test, "b" stays in the device list of `MemoryAudio` after `fail`, because `fail` only calls the error callback. Calling `next_chunk` with `Clock::now() + 10s` should therefore be enough to open it again, since the device check is probably due ten seconds after the last one. Before delivering anything I check that a 20 ms wait returns false. Without that step, a signal left pending from the earlier failure could end the next wait and hide a new stream that never notifies. Then 96 samples delivered to "b" must end a wait.

The block length test has a trap. `MemoryAudio` keeps the last requested length by device name, and the value outlives the stream. If "b" simply failed and came back, `audio.block("b")` would read 30 ms whether or not the new stream was asked for anything. So I change the length while "b" is away. After `set_block(60ms)` the value for "b" must still be 30 ms, as no stream of that name is open, and after the reopening it must be 60 ms. Today the last value checked for "b" is 30 ms, which says nothing about a second stream.

For the separate test, one tick gives "a" and "b" 480 samples each at 0.1. With 3 % of the new loudness taken per 30 ms, the level of "b" should become about 0.003, and I only require it to be above zero. Then "b" fails and is also removed from the device list, as with a real unplugging, and the tick at one second must leave one microphone and no open stream for "b". It is listed again before the tick at nine seconds, which must still show one microphone. The tick at ten seconds must show two, with the level of "b" at exactly 0. A level of 0.003 there would mean that the old state had survived.

The count of two doesn't prove that a second stream was really opened, so I also compare `opened_total()`, which only grows: 2 after the start and 3 after the return. Finally "b" gets 0.4 against 0.01 for "a" until it becomes current. The levels are smoothed, so this can take several ticks, and a limit of 100 keeps a broken takeover from looping forever. One more tick must then answer a chunk that starts with 0.4, which shows that the samples come from the new stream.

All of this goes through the existing interface of `Microphones` and `MemoryAudio`, so nothing outside the tests has to change. I don't check the log text for the reopened microphone, because the behaviour matters here and the wording is a separate concern. The summary comment at the top gains the returning devices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Microphone capture: the conversion of each sample format, the bounded buffer, the down-mix and
 // the resampler with its carried position, and the list of microphones over an in-memory sound
-// system (devices that fail, go away, appear, and the move to the loudest).
+// system (devices that fail, go away, come back, appear, and the move to the loudest).
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -349,6 +349,14 @@
     // remains, so the call succeeds.
     ASSERT_TRUE(mics.next_chunk(Clock::now()));
     EXPECT_EQ(mics.size(), 1U);
+
+    // The sound system still lists "b", so the check for new devices, due ten seconds on, opens it
+    // again. Its new stream has to end a wait as the first one did.
+    ASSERT_TRUE(mics.next_chunk(Clock::now() + 10s));
+    ASSERT_EQ(mics.size(), 2U);
+    EXPECT_FALSE(mics.wait_for_audio(Clock::now() + 20ms)) << "opening again is no delivery";
+    audio.deliver("b", std::vector<std::int16_t>(96, 100));
+    EXPECT_TRUE(mics.wait_for_audio(Clock::now() + 60s)) << "a delivery of the new stream";
 }
 
 TEST(MicrophoneCapture, BlockLengthsReachEveryStreamAndThoseOpenedLater) {
@@ -371,6 +379,17 @@
     mics.set_block(30ms);
     EXPECT_EQ(audio.block("a"), 30ms);
     EXPECT_EQ(audio.block("b"), 30ms);
+    // "b" fails, and the length changes while it is away. The sound system keeps the last length by
+    // device name, so the old value shows that no stream of "b" was asked.
+    audio.fail("b", "unplugged");
+    ASSERT_TRUE(mics.next_chunk(start + 11s));
+    ASSERT_EQ(mics.size(), 1U);
+    mics.set_block(60ms);
+    EXPECT_EQ(audio.block("b"), 30ms);
+    // Ten seconds after the last check "b" is opened again, with the length now in force.
+    ASSERT_TRUE(mics.next_chunk(start + 20s));
+    ASSERT_EQ(mics.size(), 2U);
+    EXPECT_EQ(audio.block("b"), 60ms);
 }
 
 TEST(MicrophoneCapture, NewDevicesJoinAtTheCheckAfterNineWholeSeconds) {
@@ -394,6 +413,44 @@
     EXPECT_EQ(mics.size(), 2U);
 }
 
+// A microphone that was unplugged and plugged in again is opened like a new one: at the check, with
+// a stream and a level of its own.
+TEST(MicrophoneCapture, AMicrophoneThatComesBackStartsAfresh) {
+    test::MemoryAudio audio;
+    for (auto name : {"a", "b"})
+        audio.add({name, {SampleFormat::Float32, "float32le", 1, 16'000}});
+    Microphones mics(audio, [](std::string) {});
+    auto start = Microphones::Clock::now();
+    mics.open_all(start);
+    ASSERT_TRUE(tick(audio, mics, start, {{"a", 0.1F}, {"b", 0.1F}}));
+    ASSERT_EQ(mics.size(), 2U);
+    EXPECT_GT(mics.at(1).level, 0.0F);
+    EXPECT_EQ(audio.opened_total(), 2U);
+
+    audio.fail("b", "unplugged");
+    audio.remove("b");
+    ASSERT_TRUE(tick(audio, mics, start + 1s, {{"a", 0.1F}}));
+    EXPECT_EQ(mics.size(), 1U);
+    EXPECT_EQ(audio.open_streams("b"), 0U);
+
+    audio.add({"b", {SampleFormat::Float32, "float32le", 1, 16'000}});
+    ASSERT_TRUE(tick(audio, mics, start + 9s, {{"a", 0.1F}}));
+    EXPECT_EQ(mics.size(), 1U) << "listed again, but no check is due";
+    ASSERT_TRUE(tick(audio, mics, start + 10s, {{"a", 0.1F}}));
+    ASSERT_EQ(mics.size(), 2U);
+    EXPECT_EQ(mics.at(1).name, "b");
+    EXPECT_EQ(mics.at(1).level, 0.0F) << "nothing is left of the old level";
+    EXPECT_EQ(audio.opened_total(), 3U);
+
+    // It can take over like any other; the levels are smoothed, so that needs some ticks.
+    for (int i = 0; i < 100 && mics.current() == 0; ++i)
+        ASSERT_TRUE(tick(audio, mics, start + 10s, {{"a", 0.01F}, {"b", 0.4F}}));
+    EXPECT_EQ(mics.current(), 1U);
+    auto chunk = tick(audio, mics, start + 10s, {{"a", 0.01F}, {"b", 0.4F}});
+    ASSERT_TRUE(chunk);
+    EXPECT_FLOAT_EQ(chunk->front(), 0.4F);
+}
+
 TEST(MicrophoneCapture, TheDefaultDeviceWhenNoneOpened) {
     test::MemoryAudio audio;
     Microphones mics(audio, [](std::string) {});
